In the "Sikkerhedskopi" window the folder for backups can only be typed. A user who wants backups on another disk has to know the exact path, and a typing mistake points to the wrong folder. Let the user pick the folder in a folder dialog from this window, starting near the folder already in the field, and show the backups in the picked folder at once. Cancelling must leave the field unchanged.

The constructor of `SBackup` puts `m_folder` into the form as a bare `QLineEdit` through `labelled`, and the only way to change its text is the keyboard. The list of backups follows the field through `editingFinished`, which is connected to `refresh`. The program's dialog interface already has `openFolder`, which takes a title and a starting folder and gives the empty text on a cancel, so only the button and its handler are missing.

I place a "Gennemse" button beside the field in a horizontal row. `labelled` takes a single widget as its field, so I build the label and the row directly here and keep the same caption, buddy and accessible name for `m_folder`. Widening `labelled` to accept a layout would be the alternative, but the helper would then need both the layout and the widget that gets the buddy, for the sake of one row. The mnemonic is E, because "Gendan valgte" in this window already uses G.

The starting folder needs some care. The default backup folder is "Sikkerhedskopier" beside the database file, and it is made only when a backup needs it, so the path in the field may well not exist yet. A folder dialog that is given a missing path probably opens somewhere unrelated. The handler therefore walks upwards with `QFileInfo::path` until it reaches a folder that exists. When a path is its own parent and still is not a folder, the walk stops with an empty text, and the home folder is used. An empty field also gives the home folder. Comparing each path with its parent is what makes the loop end, for example on a drive that is not connected.

Suppose the field holds /home/a/data/Sikkerhedskopier and only /home/a/data exists. Today the user must type /mnt/usb by hand to move the backups there. With the new handler the dialog opens in /home/a/data, and choosing /mnt/usb puts that path in the field. `setText` does not emit `editingFinished`, so the handler calls `refresh` itself; otherwise the list would still show the previous folder's backups. If the dialog is cancelled, the handler returns before it touches either the field or the list. It saves no setting, so picking a folder has the same standing as typing one.

A test can script the folder answer, click the button and check that `txtFolder` holds the chosen path and that `lstBackups` shows a backup placed in that folder. A second case should give the empty answer and check that the text is unchanged. A third should record the starting folder for a field whose last part does not exist and expect the existing parent, and for an empty field expect the home folder. A dialog implementation that does not override `openFolder` answers with the empty text, so the button then behaves as a cancel.

@@ -187,7 +187,17 @@
     // end of the constructor fills the list from it.
     m_folder = new QLineEdit(Backup::folder(ctx.databaseFile), this);
     m_folder->setObjectName(QStringLiteral("txtFolder"));
-    labelled(form, QStringLiteral("&Mappe til sikkerhedskopier:"), m_folder);
+    m_folder->setAccessibleName(QStringLiteral("Mappe til sikkerhedskopier"));
+    // The mnemonic is E because "Gendan valgte" in this window already has G.
+    QPushButton *browse = button("cmdBrowse", QStringLiteral("G&ennemse..."), this);
+    browse->setAccessibleName(QStringLiteral("Gennemse"));
+    browse->setAccessibleDescription(QStringLiteral("Vælg den mappe, sikkerhedskopierne skal gemmes i"));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    auto *folderLabel = new QLabel(QStringLiteral("&Mappe til sikkerhedskopier:"), this);
+    folderLabel->setBuddy(m_folder);
+    form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
     auto *listLabel = new QLabel(QStringLiteral("&Sikkerhedskopier i mappen (nyeste først):"), this);
     m_list = new QListWidget(this);
@@ -220,6 +230,24 @@
             restoreFromFile(path);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The folder in the field may not have been made yet, so the dialog starts in the nearest
+        // folder above it that exists, or in the home folder when there is none.
+        QString start = m_folder->text().trimmed();
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            const QString above = QFileInfo(start).path();
+            // A path that is its own parent ends the search.
+            start = above == start ? QString() : above;
+        }
+        const QString chosen = m_ctx.dialogs().openFolder(QStringLiteral("Vælg mappe til sikkerhedskopier"),
+                                                          start.isEmpty() ? QDir::homePath() : start);
+        // An empty path means the folder dialog was cancelled, so the field and the list stay.
+        if (chosen.isEmpty())
+            return;
+        m_folder->setText(chosen);
+        // setText does not emit editingFinished, so the list is filled here.
+        refresh();
+    });
     connect(m_folder, &QLineEdit::editingFinished, this, &SBackup::refresh);
     // Gendan is only enabled while a row is selected, so restoreSelected gets a current item in
     // normal use.
